The stroke judge bench prints only how many strokes of each row are accepted. When a row says MISSED, nothing tells whether the judge refused for a wrong start, an unfinished stroke or a strayed path, nor which characters are to blame, so tuning the tolerances is guesswork. Keep the present table and exit status, and print below them how the decisions of each row divide among the judge's verdicts. Then, for the rows with a target, name the strokes most often judged the wrong way, with the reasons. An optional second argument should set how many are named per row, default 5, 0 for none.

The bench exists to show whether the judge's tolerances are right, and today it answers with one number per row. The `judge` lambda compares the result of `writing::MatchStroke` with `writing::Verdict::Accepted` and increments `accepted` or does nothing more. `Row` therefore holds two counters, `accepted` and `tried`, and the final loop can only derive a share from them.

That comparison throws away most of what the judge says. `writing::Verdict` has seven values: `Accepted` and six distinct refusals, among them `WrongStart`, `WrongEnd`, `Unfinished` and `OffLine`. These refusals probably depend on different constants in the matcher's header, so a maintainer who sees a missed target needs to know which refusal dominates before changing any of them.

The second loss is the identity of the stroke. The lambda runs while the character `c` and the stroke index `i` are in scope, yet neither is recorded. A share just below its target can come from many strokes that fail now and then, or from a few strokes that fail every time. These two cases call for different remedies, and the present output looks the same for both.

Take one stroke drawn 20 times with jitter, of which the judge accepts 17, calls two `WrongEnd` and one `OffLine`. Under the present lines this adds 17 to `accepted` and 20 to `tried`, and the rest is gone. With the new lines the row's first table still receives 17 and 20, the verdict table receives two under "end" and one under "off line", and the stroke can be named with "3 of 20, end 2, off line 1".

I want one small type to do the counting at both levels, so I introduce `Tally`, an array with one counter per verdict. A `Row` has one for everything it judged, and each expected stroke has one of its own. `Accepted()` reads the counter of that verdict, and `Tried()` is the sum of all the counters, so the two separate fields disappear and cannot disagree with the breakdown.

The counters are indexed by the enum's integer value, and the column names sit in an array in the same order. The enumerators have no explicit values, so they run from 0 for `Accepted` to 6 for `OffLine`. A `static_assert` ties the number of names to `OffLine` plus one. It catches a verdict inserted before `OffLine` without a name, although it cannot catch two verdicts that swap places or one appended after `OffLine`.

What counts as wrong depends on the row. Where `atLeast` is true, the target wants acceptance, so every refusal is wrong. Where it is false, the target wants refusal, so every acceptance is wrong. `Row::Wrong` expresses this once, and the printing of reasons follows the same rule: an at-least row lists refusals, while an at-most row can only list "accepted".

Rows with a negative `limit` have no target, as the existing test `r.limit < 0` already says, so neither decision is wrong there. I keep no per-stroke tallies for them and they produce no list. They do appear in the verdict table, because the division among verdicts is informative without a target too.

`Row::Count` starts a new per-stroke tally whenever the character or the stroke index differs from the last one stored. This relies on each row receiving all decisions about one stroke before any about the next. The lambda is created inside the loop over strokes and always passes the current `c` and `i`, so the condition holds even though the two jitter rows are filled alternately: each row compares only with its own last tally. A map keyed by character and stroke would also work, but it would buy nothing here.

The alternative is to print each wrong decision as it happens. With 20 tries per stroke that would flood the terminal and put the details before the summary. Collecting first and sorting by the number of wrong decisions puts the worst strokes on top. I use `std::stable_sort` so that ties keep the order in which the strokes were judged, which makes two runs with the same arguments comparable line by line.

Keeping a tally for every stroke in the rows with a target costs some memory: seven 64-bit counters plus the character and index, so 64 bytes per stroke and row. For a developer's tool that is acceptable, and it gives the total for the heading of each list, such as how many of the row's strokes had at least one wrong decision. Strokes with none are filtered out before sorting, and a row without any prints no heading.

The number of strokes named becomes a second positional argument, beside the existing one for tries. It defaults to 5, and `qMax(0, ...)` turns a negative value into 0, which leaves the list out altogether. The first argument keeps its meaning and its minimum of 1, so an invocation with no argument or one still judges the same strokes. I also extend the usage comment, since it documents only one argument.

Several things must not move. The arguments of the `judge` calls stay as they are, so the drawn lines, including the jittered ones, are the same as before. The first table keeps its format string, the `MISSED` mark and its arithmetic, with `Share` returning 0 for an empty row just as the present conditional does. The return value still depends on `met` alone, and the additional output comes after the table, so a script that reads only the first table still finds it in the same place.

A check should pin down that the seven columns of a row that judged anything sum to about 100, allowing for rounding to two decimals, and that the "accepted" column equals the share in the first table. It should also confirm that a second argument of 0 suppresses the list while the verdict table remains. Strokes are printed counted from 1, although the index is stored from 0, because a person comparing with a stroke-order chart counts that way. The code point stands beside the character in case the terminal's encoding cannot show it.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how the stroke judge decides over every stroke of the common characters: the share
 // accepted of strokes drawn exactly, with a trembling hand, cut short, straight across a bend,
-// backwards, and a neighbouring stroke drawn instead of the due one.
+// backwards, and a neighbouring stroke drawn instead of the due one. Below that, how the
+// decisions divide among the judge's verdicts, and the strokes most often judged the wrong way.
 //
 // The common characters are the first level of GB 2312, the 3,755 characters that standard chose
 // as the ones in common use (decoded with the C library's iconv; no frequency list is at hand),
 // those the stroke file has.
 //
-//   bench_stroke_judge [tries per stroke for the trembling hand, default 20]
+//   bench_stroke_judge [tries per stroke for the trembling hand, default 20
+//                       [strokes named per row, default 5, 0 for none]]
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <iconv.h>
+#include <iterator>
+#include <numeric>
 
 #include "writing/stroke_data.h"
 #include "writing/stroke_matcher.h"
@@ -65,19 +70,85 @@
   return most;
 }
 
+// The judge's verdicts in the order of their enum, as the output names them.
+constexpr const char* kVerdictNames[] = {"accepted",  "too short",  "start",   "end",
+                                         "direction", "unfinished", "off line"};
+constexpr int kVerdictCount = int(std::size(kVerdictNames));
+static_assert(kVerdictCount == int(writing::Verdict::OffLine) + 1);
+
+// How often each verdict was given.
+struct Tally {
+  qint64 given[kVerdictCount] = {};
+
+  void Add(writing::Verdict verdict) { ++given[int(verdict)]; }
+  qint64 Accepted() const { return given[int(writing::Verdict::Accepted)]; }
+  qint64 Tried() const { return std::accumulate(std::begin(given), std::end(given), qint64(0)); }
+};
+
+// The verdicts given where one stroke of a character was expected.
+struct StrokeTally {
+  char32_t character;
+  int stroke;  // from 0
+  Tally tally;
+};
+
 struct Row {
   const char* name;
   const char* target;
   bool atLeast;
-  double limit;
-  qint64 accepted = 0, tried = 0;
+  double limit;  // negative: no target
+  Tally all = {};
+  QList<StrokeTally> perStroke = {};  // filled only for a row with a target
+
+  // All decisions about one stroke must come before those about the next.
+  void Count(char32_t c, int stroke, writing::Verdict verdict) {
+    all.Add(verdict);
+    if (limit < 0) return;
+    if (perStroke.isEmpty() || perStroke.last().character != c ||
+        perStroke.last().stroke != stroke)
+      perStroke << StrokeTally{c, stroke, {}};
+    perStroke.last().tally.Add(verdict);
+  }
+  // The decisions that went the other way than the target wants.
+  qint64 Wrong(const Tally& t) const { return atLeast ? t.Tried() - t.Accepted() : t.Accepted(); }
 };
+
+double Share(qint64 part, qint64 whole) { return whole ? 100.0 * part / whole : 0; }
+
+void PrintVerdicts(const Row& r) {
+  std::printf("%-32s", r.name);
+  for (const qint64 given : r.all.given) std::printf(" %10.2f", Share(given, r.all.Tried()));
+  std::printf("\n");
+}
+
+// The `most` strokes with the most wrong decisions, each with the verdicts that were wrong.
+void PrintWorst(const Row& r, int most) {
+  QList<StrokeTally> worst;
+  for (const StrokeTally& s : r.perStroke)
+    if (r.Wrong(s.tally) > 0) worst << s;
+  if (worst.isEmpty()) return;
+  std::stable_sort(worst.begin(), worst.end(), [&r](const StrokeTally& a, const StrokeTally& b) {
+    return r.Wrong(a.tally) > r.Wrong(b.tally);
+  });
+  std::printf("%s: %lld of %lld strokes\n", r.name, qlonglong(worst.size()),
+              qlonglong(r.perStroke.size()));
+  for (const StrokeTally& s : worst.mid(0, most)) {
+    std::printf("  %s U+%04X stroke %d: %lld of %lld",
+                qPrintable(QString::fromUcs4(&s.character, 1)), unsigned(s.character),
+                s.stroke + 1, qlonglong(r.Wrong(s.tally)), qlonglong(s.tally.Tried()));
+    for (int v = 0; v < kVerdictCount; ++v)
+      if (s.tally.given[v] > 0 && (writing::Verdict(v) == writing::Verdict::Accepted) != r.atLeast)
+        std::printf(", %s %lld", kVerdictNames[v], qlonglong(s.tally.given[v]));
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int tries = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+  const int named = argc > 2 ? qMax(0, atoi(argv[2])) : 5;
   writing::StrokeData data;
   if (!data.Open(writing::StrokeFilePath())) {
     std::fprintf(stderr, "%s\n", qPrintable(data.Error()));
@@ -115,8 +186,7 @@
       if (line.size() < 2) continue;
       ++strokes;
       auto judge = [&](Row& row, const QList<QPointF>& drawn) {
-        ++row.tried;
-        if (writing::MatchStroke(line, drawn) == writing::Verdict::Accepted) ++row.accepted;
+        row.Count(c, int(i), writing::MatchStroke(line, drawn));
       };
       judge(rows[0], Drawn(line, 0, &random));
       for (int t = 0; t < tries; ++t) {
@@ -149,11 +219,19 @@
   std::printf("%-32s %8s %8s %8s  %s\n", "drawn", "accepted", "of", "share", "target");
   bool met = true;
   for (const Row& r : rows) {
-    const double share = r.tried ? 100.0 * r.accepted / r.tried : 0;
+    const double share = Share(r.all.Accepted(), r.all.Tried());
     const bool ok = r.limit < 0 || (r.atLeast ? share >= r.limit : share <= r.limit);
     met = met && ok;
-    std::printf("%-32s %8lld %8lld %7.2f%%  %s%s\n", r.name, qlonglong(r.accepted),
-                qlonglong(r.tried), share, r.target, ok ? "" : "  MISSED");
+    std::printf("%-32s %8lld %8lld %7.2f%%  %s%s\n", r.name, qlonglong(r.all.Accepted()),
+                qlonglong(r.all.Tried()), share, r.target, ok ? "" : "  MISSED");
+  }
+  std::printf("\nshare of each verdict, in %%\n%-32s", "drawn");
+  for (const char* name : kVerdictNames) std::printf(" %10s", name);
+  std::printf("\n");
+  for (const Row& r : rows) PrintVerdicts(r);
+  if (named > 0) {
+    std::printf("\nstrokes most often judged the wrong way, at most %d a row\n", named);
+    for (const Row& r : rows) PrintWorst(r, named);
   }
   return met ? 0 : 1;
 }
